The main window tests confirm that the chosen language and the standard keywords option are stored, but not that a later start of the program honours them. Cover that as well, because a choice that is saved but then ignored is lost to the user.

The French test ends once LANGUAGE holds F and `shownMessages` is empty, and the options test ends once STANDARDKEYWORDS holds 1 after `Exit`. Both therefore stop at the write. The settings are documented as being read when the main window is created, so the reading side is the other half of the same promise. If start-up ignored a stored F, the language test would still pass while the user got English menus again.

I want a small fixture helper that behaves like a restart: it exits the current window, destroys it and calls `Open` again. `Open` passes the address of the same `settings_` member, so the second window sees exactly what the first one stored. Seeding `settings_.values` by hand before `Open` would be shorter, but it would only test a value that I typed, not the one the program wrote. Extending the two existing tests keeps each write next to its matching read.

The helper has to destroy the old window before it builds the new one, otherwise two windows would share the settings and the simulated camera. References such as `ui` refer to the destroyed window after that point, so the new checks must fetch the widgets from `window_` again. The options test has already called `Exit` and checked its result, so the helper calls `Exit` again and ignores what it returns. A repeated `Exit` should be harmless, since the fixture's cleanup probably relies on the same thing.

With F stored, the present French test says nothing about the next window; the new checks expect its File menu to read "Fichier", its preview group to have the French title, and no message to be recorded. With 1 stored, the present options test stops at the string; the new check expects the standard keywords action to be ticked in the new window. That action can be inspected without connecting the camera again, so the second window costs little time.

@@ -44,6 +44,13 @@
     window_->resize(1200, 850);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // Exits the window and opens a new one over the same settings, like a restart of the program.
+  // References to the old window's widgets are invalid afterwards.
+  void Reopen() {
+    window_->Exit();  // the result is ignored: a test may have exited the window already
+    window_.reset();
+    Open();
   }
   void ConnectVer2() {
     const auto& ui = window_->Ui();
@@ -177,6 +184,9 @@
     // Exit writes the settings, so STANDARDKEYWORDS is read only after it.
     QVERIFY(window_->Exit());
     QCOMPARE(QString::fromStdString(settings_.values.at("STANDARDKEYWORDS")), QString("1"));
+    // The next start reads the stored flag back and ticks the menu entry.
+    Reopen();
+    QVERIFY(window_->Ui().standardKeywords->isChecked());
   }
 
   // The second language renames menus and group boxes at once, stores LANGUAGE as F and shows no
@@ -189,6 +199,13 @@
     QCOMPARE(ui.camera->title(), QString::fromUtf8("Cam\u00e9ra"));
     QCOMPARE(ui.previewGroup->title(), QString::fromUtf8("R\u00e9glages de l'aper\u00e7u"));
     QCOMPARE(QString::fromStdString(settings_.values.at("LANGUAGE")), QString("F"));
+    QVERIFY(window_->shownMessages.empty());
+    // The next start comes up in the stored language, again without a message.
+    Reopen();
+    const auto& reopened = window_->Ui();
+    QCOMPARE(reopened.file->title(), QString("Fichier"));
+    QCOMPARE(reopened.previewGroup->title(),
+             QString::fromUtf8("R\u00e9glages de l'aper\u00e7u"));
     QVERIFY(window_->shownMessages.empty());
   }
 
